The notifier runs as a fresh process for every connect and disconnect notice, so whatever it spends on fixed overhead is paid again each time. Today each log line checks where standard error goes and, on a terminal, opens and closes the system log again, so a notice that fails connects to it twice. Log text is also joined into a temporary string first, and the Notify arguments go through run-time type strings. Please cut this overhead per notice. The log texts, their order and destination, and the Notify call's content must stay as they are.

The notifier is a short-lived process: `main` builds one `NFAppDelegate`, calls `applicationDidFinishLaunching` and returns its result as the exit code. The daemon starts it for every connect and disconnect notice. Nothing is reused from one notice to the next, so the cost that matters is the work done between launch and exit. Most of that time probably goes to the bus and the notification server, which I cannot shorten here, but some of the remaining work is avoidable.

The clearest waste is in `Say`. Each call runs `isatty` on standard error. If that is a terminal, the call then goes through `openlog`, `syslog` and `closelog`. `openlog` is used without `LOG_NDELAY`, so the connection is made when `syslog` writes, and `closelog` drops it straight afterwards. A successful notice logs only the argument count, but a failed one also logs the reason, and so it connects to the system log twice. Standard error does not change during the run, so the second check and the second connection bring nothing.

I will settle the destination once, in a function-local static whose initialiser runs `isatty` and, for a terminal, `openlog` with the same tag, option and facility. Later lines only read the flag. I drop `closelog` because the process ends soon after its last line and the system then closes the socket. Calling `openlog` at the start of `applicationDidFinishLaunching` would also work, but it would separate the opening from the one function that needs it, and it would run even when standard error is a file or a pipe. The price of the static is that a process that redirected standard error between two lines would keep the first destination. The notifier's `main` makes a single call and returns, so this does not arise there.

The second cost is the text itself. Both callers join a fixed label and a variable part into a new string, only for `Say` to hand it to a `%s` format. With four arguments, the present code builds the 28-character "Number of passed arguments 4", which is too long for the usual small-string buffer and therefore probably needs a heap allocation. If `Say` takes the label and the text separately and formats them with `%s%s`, only the string "4" is built, and the line written is the same. Likewise, if `why` is "no reply", the line is still "[NFAppDelegate] - notice not shown: no reply", but without the joined copy.

The third cost is in `appendRequest`. `sd_bus_message_append` is variadic and has to interpret a type string at run time. The present code passes "susss" for the first five arguments, "s" again for each action, and "a{sv}i" for the hints and the timeout. The types are all known in advance, so `sd_bus_message_append_basic` can take each value with its type code directly. I considered `sd_bus_message_append_strv` for the actions, but it needs a null-terminated array of pointers, which would mean building another container first.

Two details need care. `sd_bus_message_append_basic` takes a string as the character pointer itself but an integer through its address, so `replacesId` and `expireTimeout` are passed with `&`. The empty hints dictionary must still be there: opening an array with contents "{sv}" and closing it at once gives the same empty array as "a{sv}" with a count of 0. For a request with no actions, both versions produce the signature `susssasa{sv}i` with two empty arrays.

Error handling keeps its shape. Every step runs only while `result` is non-negative, so the first negative value is the one returned. The action loop now also stops at the first failure, where it used to visit the remaining actions without appending them.

A test should have a fake notification server check the signature and every argument, once without actions and once with two, and with a non-zero `replacesId` and a negative `expireTimeout`, since those two are now passed by address. For the log, it should run a failing notice with standard error on a pipe and expect the count line followed by the reason line, with their texts unchanged. The terminal case needs a pseudo-terminal and a look at the system log, so a manual check is probably enough there. The gain per notice is small, and I would not promise a figure without measuring it.

@@ -37,50 +37,68 @@
     return 0;
 }
 
+int appendText(sd_bus_message* call, const std::string& text)
+{
+    return sd_bus_message_append_basic(call, 's', text.c_str());
+}
+
+// Notify's arguments, "susssasa{sv}i". Their types are fixed, so each goes in by its type
+// code, without a type string to interpret on the way.
 int appendRequest(sd_bus_message* call, const NotificationRequest& request)
 {
-    int result =
-        sd_bus_message_append(call, "susss", request.appName.c_str(), request.replacesId,
-                              request.appIcon.c_str(), request.summary.c_str(), request.body.c_str());
+    int result = appendText(call, request.appName);
+    if (result >= 0)
+        result = sd_bus_message_append_basic(call, 'u', &request.replacesId);
+    for (const std::string* text : {&request.appIcon, &request.summary, &request.body}) {
+        if (result >= 0)
+            result = appendText(call, *text);
+    }
     if (result >= 0)
         result = sd_bus_message_open_container(call, 'a', "s");
-    for (const std::string& action : request.actions) {
-        if (result >= 0)
-            result = sd_bus_message_append(call, "s", action.c_str());
-    }
+    for (size_t i = 0; result >= 0 && i < request.actions.size(); ++i)
+        result = appendText(call, request.actions[i]);
     if (result >= 0)
         result = sd_bus_message_close_container(call);
     if (result >= 0)
-        result = sd_bus_message_append(call, "a{sv}i", 0, request.expireTimeout);
+        result = sd_bus_message_open_container(call, 'a', "{sv}"); // no hints
+    if (result >= 0)
+        result = sd_bus_message_close_container(call);
+    if (result >= 0)
+        result = sd_bus_message_append_basic(call, 'i', &request.expireTimeout);
     return result;
 }
 
 // A line for the log. The daemon's children write into its standard error: the journal
 // under systemd, a file or a pipe for a test, but a person's terminal when qndd runs in
 // one, where a notice that could not be shown is no news: the system log gets it there.
-void Say(const std::string& line)
+// The first line settles which it is, and the system log then stays open until the
+// process ends. The line is `label` followed by `text`.
+void Say(const char* label, const std::string& text)
 {
-    if (::isatty(STDERR_FILENO) == 0) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return;
-    }
-    ::openlog("qnd-notifier", LOG_PID, LOG_USER);
-    ::syslog(LOG_INFO, "%s", line.c_str());
-    ::closelog();
+    static const bool onTerminal = [] {
+        if (::isatty(STDERR_FILENO) == 0)
+            return false;
+        ::openlog("qnd-notifier", LOG_PID, LOG_USER);
+        return true;
+    }();
+    if (onTerminal)
+        ::syslog(LOG_INFO, "%s%s", label, text.c_str());
+    else
+        std::fprintf(stderr, "%s%s\n", label, text.c_str());
 }
 
 } // namespace
 
 int NFAppDelegate::applicationDidFinishLaunching(const std::vector<std::string>& arguments)
 {
-    Say("Number of passed arguments " + std::to_string(arguments.size()));
+    Say("Number of passed arguments ", std::to_string(arguments.size()));
     return sendNotification(ComposeNotificationRequest(arguments));
 }
 
 int NFAppDelegate::sendNotification(const NotificationRequest& request)
 {
     const auto fail = [](const std::string& why) {
-        Say("[NFAppDelegate] - notice not shown: " + why);
+        Say("[NFAppDelegate] - notice not shown: ", why);
         return 1;
     };
 
